The message list keeps its selection in two places, the table view and the store's mailbox. Delete acts on the store's copy, while the user sees the view's. The list view tests mostly check one side at a time, and sometimes only a row count, so a drift between the two could pass.

Please have the tests compare exact rows on both sides wherever a small mailbox's selection matters. Also cover deselecting a row, selections made directly in the store, and deleting rows that are not adjacent. For the 20000-row mailbox, pin the ends of the selected range. Existing checks must stay at least as strict.

The selection of a mailbox exists twice. The `Mailbox` in the store holds it so that core operations act on it, and the `QTableView` holds a mirror for the user. Each side has to take over changes made by the other. If one direction breaks, the user sees one set of rows highlighted and Delete acts on another, which is the worst mistake this pane can make.

The present checks look at this pair from one side at a time. In the five-row SentBox test, the selection after `ShowMailbox` is read from the view alone: `rows.size()` is 1 and `rows[0].row()` is 4. After the first user selection the store is asked for its rows, and the view is not. After the second user selection the store is only asked for `selectedCount()`, which must be 2.

The count is the weakest of these. The test selects row 1 and then adds row 3. Suppose the copy to the store were wrong and the store held rows 0 and 3. `selectedCount()` would still be 2, and the preview would still show no number because two rows are selected. The present lines pass with that input. A comparison with the exact rows 1 and 3 fails and names both sets.

The sort, delete and popup tests have the same gap. After the header click, only the view is asked whether the selected row is now 0. After the Delete key, only the number of selected rows in the view is checked. In the popup test, the cleared selection is seen only through disabled menu entries.

I want one check that states the expected rows and compares both sides with them. I make it a function, `selectionIs`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A helper with `EXPECT_EQ` inside its own body would report the helper's line on failure, and each caller would need a trace to be found. With the result form, the failure points at the calling line and the message prints the expected rows, the view's rows and the store's rows.

The helpers belong in this file as free functions in an unnamed namespace. Putting them into the `StorePanes` fixture would touch a header that other GUI tests probably share, and a derived fixture here would rename the existing tests. A function that takes the fixture by const reference avoids both, and a test passes `*this`.

Order needs some care. `selectedRows()` of the selection model follows its ranges, and those need not be in row order once rows have been added one by one or a range has been split. `viewRows` therefore sorts before the comparison. The store's rows are compared as they come. I take them to be in ascending order, since the mailbox keeps one flag per row and probably walks them from the first to the last.

The existing tests cover adding a row and clearing the whole list, but not taking one row out of a larger selection. I start from three rows and run `ID_MSG_SELECTALL`, which must give rows 0, 1 and 2 on both sides. Deselecting row 1 splits the single range and must leave 0 and 2. Deselecting row 0 then leaves row 2 alone, so the preview must show the number "2". That last step also checks that the preview follows a selection that shrinks, not only one that grows.

The other direction deserves a direct test as well. `ShowMailbox` and the select-all command reach the view through several layers, whereas `selectOnly`, `selectAll` and `clearSelection` on the `Mailbox` are documented as changes that observers copy. Calling them on the shown SentBox and comparing both sides after each call pins that contract. I leave the preview out of this test, because the mailbox's contract speaks only of the selection.

For the Delete key, the present case removes the last of two rows, so one row remains and it must be row 0. I add a case with five rows in which rows 1 and 3 are selected. The rows that remain must carry the numbers "0", "2" and "4", and the DeleteBox must hold two messages. If the code removed row 1 and then used the old index 3 without adjusting it, the list would keep "0", "2" and "3", and the number check would catch that.

I do not fix which row is selected after that second deletion. The one-row case does not tell me whether the choice is the row that moved up or the one before the gap, and a test should not invent that rule. What matters is that both sides agree, so I compare `viewRows(v)` directly with the store's `selectedRows()`.

Sorting gets one more check at low cost. With "b" and "a" in the OutBox and "a" selected, the ascending click puts "a" at row 0. The second click puts "b" first again, so the selection must be at row 1. The present lines check the order and the arrow after the second click but say nothing about the selection. In the unread test, I also check that row 1 is still selected after the 3000 ms have passed, since losing the bold font should not disturb the selection.

Two boundary cases remain. An empty mailbox has no last row, so showing the empty InBox must leave both sides with no rows; the width test already shows it, and the check fits there. The 20000-row case keeps its own form, because its purpose is that select-all gives a single range. There I read the range itself and require its top to be 0 and its bottom to be 19999. The size check becomes an `ASSERT_EQ`, because reading the first range of an empty selection would be invalid.

None of this weakens what is already tested. Each replaced check is implied by the new one: exact rows on both sides imply the old size, the old row and the old count. The change of one row's selection still goes through the view's selection model with the `Rows` flag, now in a small `changeRow` helper, so that the tests can state the row and the kind of change on one line. The only new headers are `<algorithm>` for the sort and `<vector>` for the row lists.

@@ -3,12 +3,42 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTableView>
+#include <algorithm>
+#include <vector>
 
 #include "StoreGuiSupport.h"
 #include "device/WindowMessages.h"
 
 using namespace msgdesk;
 using namespace storegui;
+
+namespace {
+
+// The rows selected in a list, ascending; the selection model itself promises no order.
+std::vector<int> viewRows(const QTableView* v) {
+    std::vector<int> rows;
+    for (const QModelIndex& i : v->selectionModel()->selectedRows()) rows.push_back(i.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Succeeds when exactly these rows are selected on both sides, in the view and in the store.
+testing::AssertionResult selectionIs(const StorePanes& p, MailboxId id,
+                                     const std::vector<int>& rows) {
+    const std::vector<int> inView = viewRows(p.listView->listView(id));
+    const std::vector<int> inStore = p.store->box(id).selectedRows();
+    if (inView == rows && inStore == rows) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected rows " << testing::PrintToString(rows) << ", view "
+           << testing::PrintToString(inView) << ", store " << testing::PrintToString(inStore);
+}
+
+// Changes the selection of one row as the user does, through the view's selection model.
+void changeRow(QTableView* v, int row, QItemSelectionModel::SelectionFlags how) {
+    v->selectionModel()->select(v->model()->index(row, 0), how | QItemSelectionModel::Rows);
+}
+
+}  // namespace
 
 // The first six column widths use parts that sum to 68, so each is w * part / 68; with w = 680,
 // the text column is 680 * 24 / 68 = 240. Integer division keeps the sum at or below w. That sum
@@ -36,6 +66,8 @@
     }
     list->ShowMailbox(InBox);
     QApplication::processEvents();
+    // An empty mailbox has no last row to select.
+    EXPECT_TRUE(selectionIs(*this, InBox, {}));
     EXPECT_LE(sum, in->viewport()->width()) << "no horizontal scroll bar for full columns";
 }
 
@@ -47,19 +79,15 @@
     EXPECT_FALSE(v->isHidden());
     EXPECT_TRUE(listView->listView(InBox)->isHidden());
     EXPECT_EQ(listView->currentView(), v);
-    QModelIndexList rows = v->selectionModel()->selectedRows();
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0].row(), 4);
+    EXPECT_TRUE(selectionIs(*this, SentBox, {4}));
 
     // A user selection reaches core and the preview.
-    v->selectionModel()->select(v->model()->index(1, 0),
-                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    changeRow(v, 1, QItemSelectionModel::ClearAndSelect);
     // A single selected row reaches the store and fills the preview with its number.
-    EXPECT_EQ(store->box(SentBox).selectedRows(), (std::vector<int>{1}));
+    EXPECT_TRUE(selectionIs(*this, SentBox, {1}));
     EXPECT_EQ(preview->number(), "1");
-    v->selectionModel()->select(v->model()->index(3, 0),
-                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    EXPECT_EQ(store->box(SentBox).selectedCount(), 2);
+    changeRow(v, 3, QItemSelectionModel::Select);
+    EXPECT_TRUE(selectionIs(*this, SentBox, {1, 3}));
     // With two rows selected the preview shows no number.
     EXPECT_EQ(preview->number(), "");
 
@@ -67,6 +95,34 @@
     list->ShowMailbox(512);
     EXPECT_EQ(listView->currentView(), nullptr);
     EXPECT_TRUE(v->isHidden());
+}
+
+// Select-all comes from core, the deselections from the view. Taking out the middle row splits
+// the one range in two.
+TEST_F(StorePanes, DeselectingARowLeavesTheOthersSelected) {
+    for (int i = 0; i < 3; ++i) store->AppendMessage(rec(std::to_string(i), "t"), SentBox);
+    list->ShowMailbox(SentBox);
+    list->onCommand(ID_MSG_SELECTALL);
+    EXPECT_TRUE(selectionIs(*this, SentBox, {0, 1, 2}));
+    QTableView* v = listView->listView(SentBox);
+    changeRow(v, 1, QItemSelectionModel::Deselect);
+    EXPECT_TRUE(selectionIs(*this, SentBox, {0, 2}));
+    changeRow(v, 0, QItemSelectionModel::Deselect);
+    EXPECT_TRUE(selectionIs(*this, SentBox, {2}));
+    EXPECT_EQ(preview->number(), "2");
+}
+
+// The mailbox is changed directly, without a command: the view must copy what it is told.
+TEST_F(StorePanes, ViewCopiesASelectionMadeInTheStore) {
+    for (int i = 0; i < 3; ++i) store->AppendMessage(rec(std::to_string(i), "t"), SentBox);
+    list->ShowMailbox(SentBox);
+    Mailbox& box = store->box(SentBox);
+    box.selectOnly(0);
+    EXPECT_TRUE(selectionIs(*this, SentBox, {0}));
+    box.selectAll();
+    EXPECT_TRUE(selectionIs(*this, SentBox, {0, 1, 2}));
+    box.clearSelection();
+    EXPECT_TRUE(selectionIs(*this, SentBox, {}));
 }
 
 TEST_F(StorePanes, UnreadRowsAreBoldAndClearAfterTheTimer) {
@@ -82,6 +138,7 @@
     EXPECT_FALSE(m->data(m->index(1, 0), Qt::DecorationRole).isNull());
     // Advances the scripted loop by 3000 ms, which must fire the timer that drops the bold.
     loop.advance(3000);
+    EXPECT_TRUE(selectionIs(*this, InBox, {1})) << "losing the bold keeps the row selected";
     EXPECT_FALSE(m->data(m->index(1, 1), Qt::FontRole).isValid());
 }
 
@@ -99,11 +156,11 @@
     EXPECT_EQ(v->horizontalHeader()->sortIndicatorSection(), ColNumber);
     EXPECT_EQ(v->horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
     // The selected message moved with its row.
-    ASSERT_EQ(v->selectionModel()->selectedRows().size(), 1);
-    EXPECT_EQ(v->selectionModel()->selectedRows()[0].row(), 0);
+    EXPECT_TRUE(selectionIs(*this, OutBox, {0}));
     emit v->horizontalHeader()->sectionClicked(ColNumber);
     EXPECT_EQ(m->data(m->index(0, 1)).toString(), "b");
     EXPECT_EQ(v->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
+    EXPECT_TRUE(selectionIs(*this, OutBox, {1}));
 }
 
 // The key goes straight to the view, so the view's own key handling must move the row. Both
@@ -119,7 +176,26 @@
     EXPECT_EQ(store->box(DeleteBox).size(), 1);
     EXPECT_EQ(v->model()->rowCount(), 1);
     EXPECT_EQ(listView->listView(DeleteBox)->model()->rowCount(), 1);
-    EXPECT_EQ(v->selectionModel()->selectedRows().size(), 1);
+    EXPECT_TRUE(selectionIs(*this, SentBox, {0}));
+}
+
+// The rows between and around the two selected ones must stay. Whichever row is selected next,
+// the view and the store must agree on it.
+TEST_F(StorePanes, DeleteKeyTakesRowsThatAreNotAdjacent) {
+    for (int i = 0; i < 5; ++i) store->AppendMessage(rec(std::to_string(i), "t"), SentBox);
+    list->ShowMailbox(SentBox);
+    QTableView* v = listView->listView(SentBox);
+    changeRow(v, 1, QItemSelectionModel::ClearAndSelect);
+    changeRow(v, 3, QItemSelectionModel::Select);
+    QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+    QApplication::sendEvent(v, &del);
+    auto* m = v->model();
+    ASSERT_EQ(m->rowCount(), 3);
+    EXPECT_EQ(m->data(m->index(0, ColNumber)).toString(), "0");
+    EXPECT_EQ(m->data(m->index(1, ColNumber)).toString(), "2");
+    EXPECT_EQ(m->data(m->index(2, ColNumber)).toString(), "4");
+    EXPECT_EQ(store->box(DeleteBox).size(), 2);
+    EXPECT_EQ(viewRows(v), store->box(SentBox).selectedRows());
 }
 
 // Separators are skipped when collecting texts. With the DeleteBox row selected the first entry is
@@ -136,7 +212,9 @@
                            QString::fromUtf8("全  选 (&A)"), QString::fromUtf8("删  除 (&D)"),
                            QString::fromUtf8("还  原 (&B)")}));
     EXPECT_TRUE(menu->actions()[0]->isEnabled());
+    EXPECT_TRUE(selectionIs(*this, DeleteBox, {0}));
     listView->listView(DeleteBox)->clearSelection();
+    EXPECT_TRUE(selectionIs(*this, DeleteBox, {}));
     menu.reset(listView->createPopupMenu());
     EXPECT_EQ(menu->actions().size(), 5);
     EXPECT_FALSE(menu->actions()[0]->isEnabled());
@@ -151,7 +229,10 @@
     list->ShowMailbox(InBox);
     list->onCommand(ID_MSG_SELECTALL);
     QTableView* v = listView->listView(InBox);
-    EXPECT_EQ(v->selectionModel()->selection().size(), 1);  // one range, not 20 000
+    const QItemSelection ranges = v->selectionModel()->selection();
+    ASSERT_EQ(ranges.size(), 1);  // one range, not 20 000
+    EXPECT_EQ(ranges.first().top(), 0);
+    EXPECT_EQ(ranges.first().bottom(), 19999);
     EXPECT_TRUE(v->selectionModel()->isRowSelected(19999, {}));
     EXPECT_EQ(store->box(InBox).selectedCount(), 20000);
 }
